When the child that runProcess forks cannot be prepared or executed, the caller gets exit code 127 and no explanation. A missing input file, a working directory that cannot be entered and a refused change of user all look the same, and the same as a program that itself exits with 127. I want ProcessResult::err to say which step failed and why, while the exit code stays 127 and runProcess still returns normally. runProcess should also stop leaking its pipe descriptors when it throws before the child exists, because one test process may start many children.

In the child, runProcess goes through several steps between fork and execve. It opens inputFile or /dev/full, enters a directory, sets RLIMIT_AS, changes the user, and finally calls execve. Each of these answers a failure with _exit(127) and nothing more. The errno that would explain the failure is lost with the child, and the parent only ever learns the status.

Take workingDirectory set to "/nonexistent". At present chdir returns -1, the child exits, both output pipes reach end of file, and the result has exitCode 127 with an empty err. With a missing inputFile the result is the same, although the cause is quite different. A test that fails on such a result sends its reader to the program under test, which never ran.

The second weakness is in the parent and also concerns a child that does not start. The four pipes are opened first, as plain int arrays. After that the code can throw when an executable cannot be copied for options.user, and again when fork fails. Neither path closes anything, so eight descriptors stay open, or seven when fork fails after the read end was closed for StdoutTo::ClosedPipe. If the third pipe2 call fails, the first two pipes leak as well.

I handle both together, because they are the same event seen from two sides: a child that never became its program. The child needs a way to report its failure, which means a fifth pipe, and a fifth pair of raw descriptors would only make the existing cleanup harder to get right.

For the report I use the usual close-on-exec technique. The child writes a small StartFailure, holding the step and its errno, to the start pipe and then exits with 127 as before. If execve succeeds, the kernel closes the write end and the parent reads end of file, which means that the child started. No extra success message is needed, and the executable that starts never sees this descriptor.

The record is an enum value and an int rather than a finished text. The test process may have other threads, and building a std::string between fork and execve could wait forever on a heap lock that another thread held at the fork. So the child only calls write, and the parent turns the record into words in startFailure, where options and the executable's path are at hand. The record is far smaller than PIPE_BUF, so it arrives whole.

I could print the message on descriptor 2 in the child instead, but that fails when stderrClosed is set, and it would look like output of the program. I could also throw from runProcess. However, trust_test.cpp runs unshare and only checks that exitCode is not 0, so an exception would probably turn a case it handles today into an error. Appending a bracketed line to result.err follows what the time-out already does with "[killed after time-out]".

For "/nonexistent" the new result therefore still has exitCode 127, and err becomes a newline followed by "[not started: cannot enter /nonexistent: No such file or directory]". With an inputFile of "/missing" the text reads "cannot open /missing" and the same errno message. A program that starts and itself exits with 127 gets no such line, so the two cases can now be told apart.

The moment of reading matters. If the parent read the start pipe directly after fork, it would block until the child reached execve, and opening an inputFile that is a FIFO without a writer can block for good. That would bypass timeoutSeconds. I read it after the wait4 loop instead, when the child has ended and its copy of the write end is gone. The parent closes its own copy of the write end right after fork, since otherwise that read would never see end of file.

For ownership I add a small Descriptor that closes in its destructor, a Pipe that opens two of them or throws the same "pipe failed", and ChildPipes, which holds all five pipes. When copying an executable throws, unwinding now closes all ten descriptors. If a later pipe cannot be opened, the members already constructed are destroyed, so partial construction is covered too. The child leaves through execve or _exit, so no destructor runs there.

The child's steps move into becomeProgram, which keeps their order. That order is significant: the directory is entered and the limit is set before the user changes, and the peak descriptor loses its close-on-exec flag only just before execve. Marking the function noreturn makes it plain that the child can never fall through into the parent's half of runProcess.

The parent's polling keeps its behaviour, with references to the three descriptors in place of the ints and their -1 markers. Standard input still has to be closed as soon as all of options.input is written, because many programs wait for end of file. The three resets after the loop also have to stay ahead of the wait rather than being left to the destructors: a child still writing to a pipe that nobody drains would otherwise sit there until the deadline.

There is one limit. When STRATO_CHILD_RUNNER is defined, args[0] is the runner, so the execve reported here is the runner's. Whether the runner explains a program that it cannot start itself is its own matter and still has to be checked. The steps before execve are reported in both configurations, and the message names args[0], so it does not blame the wrong executable.

A test should pin down a missing workingDirectory and a missing inputFile: exitCode 127, and an err that names the path. A shell that exits with 127 by itself should give no "[not started" text. For the leak, a test could count the entries of /proc/self/fd around a call that throws, although making copying or fork fail on demand depends on the machine. An ordinary run that leaves the count unchanged is a cheaper check on the new ownership.

@@ -113,6 +113,46 @@
   return copies;
 }
 
+// A file descriptor that is closed with its owner, if not sooner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // Closes the descriptor held, if any, and holds fd instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// The pipes between this process and a child.
+struct ChildPipes {
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  Pipe peak;   // the runner's report of the program's peak memory
+  Pipe start;  // a StartFailure, or nothing once execve has succeeded
+};
+
 // The executables that runProcess starts for argv: the runner, if any, then the program.
 std::vector<std::string> executablesOf(const std::vector<std::string>& argv) {
   std::vector<std::string> out;
@@ -123,6 +163,102 @@
   return out;
 }
 
+// The steps between fork and execve at which a child can give up.
+enum class StartStep { OpenInput, OpenFull, EnterDirectory, LimitAddressSpace, ChangeUser, Execute };
+
+// What a child that gives up leaves on the start pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+[[noreturn]] void failStart(const ChildPipes& pipes, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should this fail too, the exit code is all that the parent learns.
+  [[maybe_unused]] const ssize_t written = write(pipes.start.writeEnd.get(), &failure, sizeof failure);
+  _exit(127);
+}
+
+// Why the child, which has ended, did not start executable; empty when it did.
+std::string startFailure(const ChildPipes& pipes, const ProcessOptions& options, const std::string& executable) {
+  StartFailure failure{};
+  if (read(pipes.start.readEnd.get(), &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+    return std::string();
+  }
+  std::string what;
+  switch (failure.step) {
+    case StartStep::OpenInput:
+      what = "cannot open " + options.inputFile;
+      break;
+    case StartStep::OpenFull:
+      what = "cannot open /dev/full";
+      break;
+    case StartStep::EnterDirectory:
+      what = "cannot enter " + (options.workingDirectory.empty() ? std::string("/") : options.workingDirectory);
+      break;
+    case StartStep::LimitAddressSpace:
+      what = "cannot limit the address space";
+      break;
+    case StartStep::ChangeUser:
+      what = "cannot change the user";
+      break;
+    case StartStep::Execute:
+      what = "cannot execute " + executable;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// The child's side of runProcess, from fork to execve. Nothing here may
+// allocate: another thread may have held the heap's lock at the fork.
+[[noreturn]] void becomeProgram(const ProcessOptions& options, const ChildPipes& pipes, char* const* argp,
+                                char* const* envp) {
+  if (!options.inputFile.empty()) {
+    int in = open(options.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) failStart(pipes, StartStep::OpenInput);
+    dup2(in, 0);
+  } else {
+    dup2(pipes.in.readEnd.get(), 0);
+  }
+  if (options.stdoutTo == StdoutTo::Full) {
+    int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0) failStart(pipes, StartStep::OpenFull);
+    dup2(full, 1);
+  } else if (options.stdoutTo == StdoutTo::Closed) {
+    close(1);
+  } else {
+    dup2(pipes.out.writeEnd.get(), 1);
+  }
+  if (options.stderrClosed) {
+    close(2);
+  } else {
+    dup2(pipes.err.writeEnd.get(), 2);
+  }
+  if (options.stdinClosed) close(0);
+  // The child starts with the default disposition of SIGPIPE, as from a
+  // shell, whatever this process does with it.
+  signal(SIGPIPE, SIG_DFL);
+  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+    failStart(pipes, StartStep::EnterDirectory);
+  }
+  // Another user may not be able to enter this process's directory.
+  if (options.workingDirectory.empty() && options.user && chdir("/") != 0) {
+    failStart(pipes, StartStep::EnterDirectory);
+  }
+  if (options.addressSpaceLimit) {
+    const auto bytes = static_cast<rlim_t>(*options.addressSpaceLimit);
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) failStart(pipes, StartStep::LimitAddressSpace);
+  }
+  if (options.user &&
+      (setgroups(0, nullptr) != 0 || setgid(options.user->gid) != 0 || setuid(options.user->uid) != 0)) {
+    failStart(pipes, StartStep::ChangeUser);
+  }
+  fcntl(pipes.peak.writeEnd.get(), F_SETFD, 0);  // for the runner
+  execve(argp[0], argp, envp);
+  failStart(pipes, StartStep::Execute);
+}
+
 }  // namespace
 
 std::optional<std::string> cannotRunAs(const ProcessOptions::User&) {
@@ -136,11 +272,7 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   if (argv.empty()) throw std::invalid_argument("runProcess: empty argv");
-  int inPipe[2], outPipe[2], errPipe[2], peakPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) ||
-      pipe2(peakPipe, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
+  ChildPipes pipes;
   std::vector<std::string> envStrings = buildEnvironment(options);
   std::vector<char*> envp;
   for (auto& s : envStrings) envp.push_back(s.data());
@@ -149,7 +281,7 @@
   // the peak pipe (tests/support/runner).
   std::vector<std::string> args;
 #ifdef STRATO_CHILD_RUNNER
-  args = {STRATO_CHILD_RUNNER, std::to_string(peakPipe[1])};
+  args = {STRATO_CHILD_RUNNER, std::to_string(pipes.peak.writeEnd.get())};
 #endif
   args.insert(args.end(), argv.begin(), argv.end());
   const std::size_t programAt = args.size() - argv.size();
@@ -174,81 +306,36 @@
 
   // Closed before the child starts, so that its first write already meets a
   // pipe without a reader.
-  if (options.stdoutTo == StdoutTo::ClosedPipe) close(outPipe[0]);
+  if (options.stdoutTo == StdoutTo::ClosedPipe) pipes.out.readEnd.reset();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    if (!options.inputFile.empty()) {
-      int in = open(options.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
-      if (in < 0) _exit(127);
-      dup2(in, 0);
-    } else {
-      dup2(inPipe[0], 0);
-    }
-    if (options.stdoutTo == StdoutTo::Full) {
-      int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-      if (full < 0) _exit(127);
-      dup2(full, 1);
-    } else if (options.stdoutTo == StdoutTo::Closed) {
-      close(1);
-    } else {
-      dup2(outPipe[1], 1);
-    }
-    if (options.stderrClosed) {
-      close(2);
-    } else {
-      dup2(errPipe[1], 2);
-    }
-    if (options.stdinClosed) close(0);
-    // The child starts with the default disposition of SIGPIPE, as from a
-    // shell, whatever this process does with it.
-    signal(SIGPIPE, SIG_DFL);
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(127);
-    // Another user may not be able to enter this process's directory.
-    if (options.workingDirectory.empty() && options.user && chdir("/") != 0) _exit(127);
-    if (options.addressSpaceLimit) {
-      const auto bytes = static_cast<rlim_t>(*options.addressSpaceLimit);
-      const rlimit limit{bytes, bytes};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-    }
-    if (options.user &&
-        (setgroups(0, nullptr) != 0 || setgid(options.user->gid) != 0 || setuid(options.user->uid) != 0)) {
-      _exit(127);
-    }
-    fcntl(peakPipe[1], F_SETFD, 0);  // for the runner
-    execve(argp[0], argp.data(), envp.data());
-    _exit(127);
-  }
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  close(peakPipe[1]);
+  if (pid == 0) becomeProgram(options, pipes, argp.data(), envp.data());
+  pipes.in.readEnd.reset();
+  pipes.out.writeEnd.reset();
+  pipes.err.writeEnd.reset();
+  pipes.peak.writeEnd.reset();
+  pipes.start.writeEnd.reset();
   signal(SIGPIPE, SIG_IGN);
 
   ProcessResult result;
   std::size_t written = 0;
-  int inFd = inPipe[1];
+  Descriptor& in = pipes.in.writeEnd;
+  Descriptor& out = pipes.out.readEnd;
+  Descriptor& err = pipes.err.readEnd;
   if (options.input.empty() || !options.inputFile.empty()) {
-    close(inFd);
-    inFd = -1;
+    in.reset();
   } else {
-    fcntl(inFd, F_SETFL, O_NONBLOCK);
-  }
-  int outFd = -1;
-  if (options.stdoutTo == StdoutTo::Collected) {
-    outFd = outPipe[0];
-  } else if (options.stdoutTo != StdoutTo::ClosedPipe) {
-    close(outPipe[0]);
-  }
-  int errFd = errPipe[0];
+    fcntl(in.get(), F_SETFL, O_NONBLOCK);
+  }
+  if (options.stdoutTo != StdoutTo::Collected) out.reset();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   bool killed = false;
-  while (outFd >= 0 || errFd >= 0) {
+  while (out.isOpen() || err.isOpen()) {
     pollfd fds[3];
     int n = 0;
-    if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
+    if (out.isOpen()) fds[n++] = {out.get(), POLLIN, 0};
+    if (err.isOpen()) fds[n++] = {err.get(), POLLIN, 0};
+    if (in.isOpen()) fds[n++] = {in.get(), POLLOUT, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
@@ -262,29 +349,25 @@
     }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == inFd) {
-        ssize_t w = write(inFd, options.input.data() + written, options.input.size() - written);
+      if (fds[i].fd == in.get()) {
+        ssize_t w = write(in.get(), options.input.data() + written, options.input.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
-        if (w < 0 || written == options.input.size()) {
-          close(inFd);
-          inFd = -1;
-        }
+        if (w < 0 || written == options.input.size()) in.reset();
         continue;
       }
       char buf[8192];
       ssize_t r = read(fds[i].fd, buf, sizeof buf);
       if (r > 0) {
-        (fds[i].fd == outFd ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
+        (fds[i].fd == out.get() ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
       } else {
-        close(fds[i].fd);
-        if (fds[i].fd == outFd) outFd = -1;
-        else errFd = -1;
+        (fds[i].fd == out.get() ? out : err).reset();
       }
     }
   }
-  if (inFd >= 0) close(inFd);
-  if (outFd >= 0) close(outFd);
-  if (errFd >= 0) close(errFd);
+  // Before the wait: a child must not block on a pipe that nobody serves.
+  in.reset();
+  out.reset();
+  err.reset();
   int status = 0;
   struct rusage usage {};
   // A child whose streams are all closed is waited for until the same deadline.
@@ -303,12 +386,16 @@
   // The runner's report, else (it did not end by itself) its own peak.
   std::string peak;
   char digits[32];
-  for (ssize_t n; (n = read(peakPipe[0], digits, sizeof digits)) > 0;) peak.append(digits, static_cast<std::size_t>(n));
-  close(peakPipe[0]);
+  for (ssize_t n; (n = read(pipes.peak.readEnd.get(), digits, sizeof digits)) > 0;) {
+    peak.append(digits, static_cast<std::size_t>(n));
+  }
   result.peakKiB = peak.empty() ? usage.ru_maxrss : std::atol(peak.c_str());
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (killed) result.err += "\n[killed after time-out]";
+  if (std::string why = startFailure(pipes, options, args[0]); !why.empty()) {
+    result.err += "\n[not started: " + why + "]";
+  }
   return result;
 }
 
